When a screen canvas is drawn, OnRender starts a new batch every time the texture changes from one widget to the next. A list of cells that mixes atlas graphics with raw images therefore costs about two batches per cell, even when the widgets lie side by side and their relative order cannot be seen. On screen canvases, a widget should share a batch with an earlier widget of the same texture whenever nothing drawn between them touches it. The picture must stay the same, and world canvases must keep their present batches.

OnRender walks entries_ in drawing order and holds a single open DrawBatch. It asks ImmediateDraw for another one as soon as mesh_.texture differs from batch->texture. This is correct, because quads are drawn exactly in the order in which they were collected. It is also the strictest possible reading of that order, since it treats every pair of widgets as if one covered the other.

Order only matters where two widgets share pixels. If a label and a raw image stand next to each other, drawing the label first or second gives the same picture. The present loop cannot use this fact, because it compares textures and never looks at where the quads are.

A small example shows the cost. On a screen canvas, take an atlas background covering x 0 to 100 and y 0 to 100, a raw image with texture A covering x 10 to 50 and y 10 to 50, and an atlas label covering x 60 to 90 and y 10 to 50. The textures arrive as null, A, null, so today there are three batches. A second cell beside it, with its own texture B, continues the last atlas batch with its background, then adds one batch for B and one for its label. N such cells make 2N + 1 batches.

I want a widget to look back over the runs already gathered for its canvas. Starting from the latest run, if that run has the same texture, the widget joins it. If the texture differs and something in that run touches the widget, the search stops and the widget opens a new run. Otherwise the search steps over that run and tries the one before it.

This is safe because joining an earlier run moves the widget only ahead of the runs that were stepped over, and each of those has been checked to be clear of it. Inside the run that it joins, its quads go at the end, so it still draws over everything gathered there before it. Later widgets are compared with its box as well, so the argument holds for them in turn.

In the example, the label steps over the run of A, because its left edge at 60 is beyond the image's right edge at 50, and it joins the first atlas run. That leaves two batches, and N such cells, with different textures and clear of each other, make N + 1. If the label started at x = 40 instead, the two boxes would overlap, the search would stop at A, and there would still be three batches with the label on top of the image.

The test uses one upright box per widget, taken from its transformed vertices. Testing individual quads would find a few more joins, for instance around rotated widgets or text with gaps, but it would cost far more comparisons. A box is never smaller than what it encloses, so its only error is to keep a batch that could have been saved. Boxes that merely share an edge count as touching, since I do not want to rely on how the pixels along that edge are assigned.

World canvases have to keep their current behaviour. The loop sets p.z to 0 only for screen canvases, so only there do x and y say exactly what covers what. A world canvas can be seen at an angle and its widgets can have depth, so two boxes that are apart in world x and y may still overlap in the view. For these canvases the search looks only at the latest run, which is the rule that applies today.

The quads can no longer be written straight into a DrawBatch while the walk goes on. A widget may return to any earlier run, and nothing in ImmediateDraw promises that a pointer from Batch stays valid after the next call to Batch. I therefore gather a canvas into local runs first and request the batches at the end, one after another, filling each before asking for the next. The space, sorting order and anchor are set from the canvas as they are now, and a null batch still ends OnRender.

The gathering must not allocate on every frame, because ImmediateDraw is designed so that steady frames submit without allocating. The runs, their vertex lists and their box lists are therefore kept in one object that lives across frames, and starting a canvas only resets a counter. Vertices are handed over by swapping the two vectors, which avoids a second copy and leaves the batch's old storage with the run for reuse. A function-level static is enough for this, because nothing in it is read after the canvas has been submitted.

The transform, the group opacity and the colour packing move along with the gathering and keep their arithmetic. The skip for transparent graphics, the reset of mesh_.texture and the guarded Populate call stay where they are, so widgets are still populated in the same order and a failing one is still handled by Guard. A widget without vertices never reaches the box computation, which relies on there being at least one vertex.

A widget whose texture matches the latest run is placed after one comparison. The others compare themselves with the boxes of the runs they step over, so a canvas that switches textures constantly grows quadratically in the worst case. These are plain float comparisons on a few hundred widgets at most in a typical UI, which I consider a fair price for fewer batches. I do not add a limit on the distance searched, because it would make the result depend on an arbitrary number.

The comment at the top of the file says that OnRender reads the list forward to build batches. That remains true, but a reader would take it to mean that batches follow the list strictly, so the comment should mention the joining. The old remark about atlas, atlas, raw image, atlas making three batches stops being true in general and goes away together with the code it explains.

A test should pin down the side-by-side case with two batches, the overlapping case with three, and the edge case where the label begins exactly at x = 50, which must also give three. The same side-by-side layout on a world canvas should give three. ImmediateDraw submits nothing in a headless run, so such a test needs a runtime that actually renders, probably through the offscreen option. Comparing a screenshot of a mixed list before and after would be a good check that the picture is unchanged.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and draws the UI. Rendering, presses and matched releases first run
  * UpdateLayout, so they work on current rectangles. Collect flattens a canvas into its graphics in
  * drawing order, with inherited opacity and blocking; OnRender reads that list forward to build
- * batches, Raycast backward to find the topmost target. PointerDown records one press per finger,
+ * batches (a screen widget may join an earlier batch of its texture when nothing between touches
+ * it), Raycast backward to find the topmost target. PointerDown records one press per finger,
  * and PointerUp takes it back to raise pointer-up and perhaps a click. Root canvases and layout
  * groups are kept sorted between frames and worked out again when change counters move.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/render/DrawBatch.h"
 #include "engine/render/ImmediateDraw.h"
 #include "engine/serialize/AssetDatabase.h"
 #include "engine/serialize/Codec.h"
@@ -23,6 +25,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIMesh.h"
 
 namespace Engine {
 
@@ -58,6 +61,105 @@
         Runtime::Current().Guard(c, "pointer event", [&] { call(*dynamic_cast<H*>(c)); });
     }
 }
+
+// The upright box around one widget's quads; pixels on a screen canvas.
+struct PixelBox {
+    Vector2 min{0.0f};
+    Vector2 max{0.0f};
+
+    // `vertices` holds at least one vertex.
+    static PixelBox Around(const std::vector<DrawVertex>& vertices) {
+        PixelBox box{Vector2(vertices[0].position), Vector2(vertices[0].position)};
+        for (const DrawVertex& v : vertices) {
+            box.min = Vector2(std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y));
+            box.max = Vector2(std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y));
+        }
+        return box;
+    }
+
+    // A shared edge counts as touching, so order is kept wherever a pixel might be shared.
+    bool Touches(const PixelBox& other) const {
+        return min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y &&
+               other.min.y <= max.y;
+    }
+};
+
+// Gathers the quads of one canvas into runs of one texture, each of which becomes a batch. On a
+// screen canvas a widget may go back to an earlier run, past runs that it does not touch: atlas,
+// raw image, atlas makes two batches while the last one is clear of the image, and three otherwise.
+class WidgetBatcher {
+public:
+    // Starts a canvas, forgetting the last one but keeping its storage.
+    void Begin(bool world) {
+        world_ = world;
+        used_ = 0;
+    }
+
+    // Adds a widget's quads (at least one), drawn over all that was added before and touches them.
+    void Add(const UIMesh& mesh, const Matrix4& toWorld, float alpha) {
+        quads_.clear();
+        for (const UIMesh::Vertex& v : mesh.vertices) {
+            Color c = v.color;
+            // Group opacity is applied here, so a graphic's Populate need not know about the
+            // groups above it.
+            c.a *= alpha;
+            Vector3 p(toWorld * Vector4(v.position, 0.0f, 1.0f));
+            // Screen canvases are flat: depth left by a rotated or shifted widget is dropped,
+            // and order alone decides what covers what.
+            if (!world_) p.z = 0;
+            quads_.push_back({p, v.uv, PackColor(c), v.sdf});
+        }
+        const PixelBox box = PixelBox::Around(quads_);
+        Run& run = RunFor(mesh.texture, box);
+        run.vertices.insert(run.vertices.end(), quads_.begin(), quads_.end());
+        run.boxes.push_back(box);
+    }
+
+    // Hands the runs to the renderer in order; false when it takes no more batches.
+    bool Submit(const Canvas& canvas) {
+        for (size_t i = 0; i < used_; ++i) {
+            DrawBatch* batch = ImmediateDraw::Batch();
+            if (!batch) return false;
+            batch->space = world_ ? DrawBatch::Space::World : DrawBatch::Space::Screen;
+            batch->texture = runs_[i].texture;
+            batch->sortingOrder = canvas.sortingOrder();
+            batch->anchor = canvas.transform()->position();
+            // Swapped, not copied: the run takes over the batch's empty list and its storage.
+            batch->vertices.swap(runs_[i].vertices);
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        const Sprite* texture = nullptr;
+        std::vector<DrawVertex> vertices;
+        std::vector<PixelBox> boxes;  // one per widget
+    };
+
+    Run& RunFor(const Sprite* texture, const PixelBox& box) {
+        for (size_t k = used_; k-- > 0;) {
+            if (runs_[k].texture == texture) return runs_[k];
+            // Boxes say nothing about what covers what in a canvas seen at an angle, so a world
+            // canvas keeps strictly to the drawing order.
+            if (world_) break;
+            const std::vector<PixelBox>& boxes = runs_[k].boxes;
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Touches(box); }))
+                break;
+        }
+        if (used_ == runs_.size()) runs_.emplace_back();
+        Run& run = runs_[used_++];
+        run.texture = texture;
+        run.vertices.clear();
+        run.boxes.clear();
+        return run;
+    }
+
+    std::vector<Run> runs_;  // the first used_ belong to the current canvas
+    size_t used_ = 0;
+    std::vector<DrawVertex> quads_;  // Add's buffer
+    bool world_ = false;
+};
 
 }  // namespace
 
@@ -258,6 +360,8 @@
 
 void UISystem::OnRender() {
     if (!ImmediateDraw::Enabled()) return;
+    // Lives across frames only for its storage, so steady frames do not allocate.
+    static WidgetBatcher batcher;
     UpdateLayout();
     // Tints go on before the quads are built, so they show in this frame.
     for (Button* b : EnabledList<Button>::Items())
@@ -265,9 +369,7 @@
     for (Canvas* canvas : RootCanvases()) {
         entries_.clear();
         Collect(canvas->gameObject(), 1.0f, true, entries_);
-        bool world = canvas->renderMode() == RenderMode::WorldSpace;
-        // One batch per run of widgets with the same texture.
-        DrawBatch* batch = nullptr;
+        batcher.Begin(canvas->renderMode() == RenderMode::WorldSpace);
         for (const Entry& e : entries_) {
             // Fully transparent graphics are skipped before they spend time on a mesh.
             if (e.alpha <= 0) continue;
@@ -277,29 +379,10 @@
             mesh_.texture = nullptr;
             runtime_.Guard(e.graphic, "Populate", [&] { e.graphic->Populate(mesh_); });
             if (mesh_.vertices.empty()) continue;
-            // A new batch starts only where the texture changes, which keeps the drawing order:
-            // atlas, atlas, raw image, atlas makes three batches.
-            if (!batch || (mesh_.texture != batch->texture && !batch->vertices.empty())) {
-                batch = ImmediateDraw::Batch();
-                if (!batch) return;
-                batch->space = world ? DrawBatch::Space::World : DrawBatch::Space::Screen;
-                batch->sortingOrder = canvas->sortingOrder();
-                batch->anchor = canvas->transform()->position();
-            }
-            batch->texture = mesh_.texture;
-            const Matrix4& m = e.graphic->transform()->localToWorldMatrix();
-            for (const UIMesh::Vertex& v : mesh_.vertices) {
-                Color c = v.color;
-                // Group opacity is applied here, so a graphic's Populate need not know about the
-                // groups above it.
-                c.a *= e.alpha;
-                Vector3 p(m * Vector4(v.position, 0.0f, 1.0f));
-                // Screen canvases are flat: depth left by a rotated or shifted widget is dropped,
-                // and order alone decides what covers what.
-                if (!world) p.z = 0;
-                batch->vertices.push_back({p, v.uv, PackColor(c), v.sdf});
-            }
-        }
+            batcher.Add(mesh_, e.graphic->transform()->localToWorldMatrix(), e.alpha);
+        }
+        // Only now are the runs complete: any widget may have gone back to an earlier one.
+        if (!batcher.Submit(*canvas)) return;
     }
 }
 
